Choosing a theme or Always on top from the Play button's menu always writes the choice to settings.ini. Nobody can try a theme, or send the button behind other windows for a while, without losing the kept setting and having to remember it.

Holding Shift while choosing a theme or Always on top should apply the choice until the program ends and leave settings.ini as it is. The chosen item should say "this run only" beside its caption while its state differs from what the file holds. Choices made without Shift must work and be stored as they are today.

Both click handlers tie applying a choice to storing it. `Alwaysontop1Click` flips the check mark, writes `stayontop`, and then sets `StayOnTop` and moves the window. `themeClick` checks the radio item, writes `schema` and `clinvert`, sets `Theme` and `InvertLabels`, and calls `applyTheme`. There is no path through either handler that changes the running program and leaves the file alone.

That is awkward for exactly these two choices, because both are things a user wants for a moment. Looking at a theme is how one decides whether to keep it, and turning Always on top off is a quick way to get the button out of the way. Today the earlier value is overwritten at once, so going back depends on the user remembering it.

There is a second, smaller benefit. `writeBool` and `writeInteger` throw when settings.ini cannot be written, and both handlers write before they set the fields. In a folder without write access, the check mark moves but the theme or the window never follows. A choice that does not write at all still works there, so the run-only path is also usable where the ordinary one fails.

I want this as a modifier on the existing items and not as new menu items. New items would need command ids, which belong to the enum in the header, and they would change the initial layout that the header describes. A modifier leaves the built menu as it is, with the same captions, order and initial checks.

The modifier is Shift. Ctrl would be the other candidate, but a letter typed with Ctrl should not match the underlined letter of a caption, so keyboard users would lose the quick way to an item. `GetKeyState` is the right call, because it follows the messages the thread has processed and not the physical key at that instant. The handler therefore sees Shift as it was around the choice, even if the key comes up immediately afterwards.

A hidden modifier needs visible feedback, otherwise a user cannot tell later why a setting did not survive a restart. I put "this run only" into the right-hand column of the item, after a tab, where menus normally show shortcuts. The mark appears only after a Shift choice, so someone who never holds Shift sees the menu they see now.

`PopupMenu` offers `isChecked`, `setChecked` and `checkRadio`, but nothing that changes a caption, so I go through `root()` with `SetMenuItemInfoA`. With `MIIM_STRING` as the only mask bit, the call replaces the text and leaves the check state and the radio type alone. `ModifyMenu` would be shorter, but it sets the item's flags along with its text, so it could drop the check or the bullet. Looking the item up by command id also reaches items inside submenus, which matters because all of these items are in one.

Taking the mark away again requires the plain caption. Reading the current text back and cutting it at the tab would work, but it makes the menu its own source of truth. I prefer to keep the five theme captions next to their item ids in one table in theme order. `themeItem` can index that table, and `buildPopupMenu1` can loop over it, so each caption is written once. The Always on top caption becomes a constant for the same reason.

The mark should describe a difference from the file, not merely the fact that Shift was held. Suppose `stayontop` is 1 and the user turns the item off and then on again, both times with Shift. The state in force is then what the file holds, and a mark would be misleading. So I compare the new state with the stored one, using a fallback that never equals the choice: `!onTop` for the flag and -1 for the theme number. A missing key then counts as not stored, and I need no assumption about the defaults applied at start. For a theme, `clinvert` is compared too, since it is stored beside `schema`.

Take a file with `schema` 0 and `clinvert` 0, and let the user choose Blue with Shift held. Under the present lines, `themeClick(2)` writes `schema` 2 and `clinvert` 0, so Black is forgotten. Under the new lines the file still holds `schema` 0, `Theme` is 2, `applyTheme` runs as before, and the item reads "&Blue\tthis run only". A plain choice of Orange after that writes `schema` 3 and gives Blue its bare caption back, because every theme caption is set again on each theme choice.

For Always on top, start with `stayontop` 1 and the item checked. A Shift choice now stores 0. With the change it leaves 1 in the file, sets `StayOnTop` to false, sends the window to the bottom and marks the unchecked item. A plain click next turns it on, writes 1 and removes the mark. The handler still toggles from the check mark, so someone who wants to keep the off state clicks without Shift twice. That follows from the item being a toggle, and I would not add a special case for it.

Order matters when a write fails. I update the mark after the writes, so a plain choice whose write throws leaves the marks describing the theme that is still applied. The check mark still moves before the exception, as it does today; I leave that alone, because it is a separate question from this option. When there is no settings file at all, writes are dropped and reads return the fallback, so a Shift choice is marked, which is accurate, and a plain choice looks the same as now.

The autostart items stay out of this. `choose` carries a mode out through the system's Run value, and a choice about what happens at the next logon has no meaning for the current run alone. Two comments need rewording as well: the one saying that the `stayontop` setting is written before the field changes, and the one saying that settings are set before `applyTheme`, since neither holds for a Shift choice any more.

A test can set Shift in the thread's key state with `SetKeyboardState` and send the window the item's command. It should pin down that the file is unchanged while `Theme`, `InvertLabels` or `StayOnTop` has moved, that the check or bullet survives the caption change, and that the mark goes away both after a plain choice and after a Shift choice that returns to the stored state. The same commands without Shift should still write `schema`, `clinvert` and `stayontop` and leave the captions bare.

@@ -1,5 +1,7 @@
 // PopupMenu1: its items, and the Play button's answers to them.
 #include "app/PlayButtonMenu.h"
+
+#include <string>
 
 #include "about/AboutDialog.h"
 #include "app/HotkeyDialog.h"
@@ -13,10 +15,63 @@
 
 namespace plk {
 
+namespace {
+
+// The theme items in the order of their theme numbers, with their captions.
+struct ThemeEntry {
+    UINT item;
+    const char* caption;
+};
+const ThemeEntry kThemes[] = {
+    {Black1, "&Black"},
+    {Gray1, "&Gray"},
+    {Blue1, "&Blue"},
+    {Orange1, "&Orange"},
+    {Green1, "G&reen"},
+};
+
+const char kAlwaysontopCaption[] = "Always on &top";
+
+// Follows the caption, in the menu's right-hand column, of an item whose state settings.ini does
+// not hold.
+const char kRunOnlyMark[] = "\tthis run only";
+
+// Shift held while an item is chosen: the choice lasts until the program ends, and settings.ini
+// keeps what it has. Shift and not Ctrl, which would get in the way of the captions' letters.
+bool chosenForThisRun() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether settings.ini holds this very choice. The fallbacks differ from the choice, so that a
+// missing key counts as not held.
+bool holdsOnTop(const TSettings& settings, bool onTop) {
+    return settings.readBool("stayontop", !onTop) == onTop;
+}
+
+bool holdsTheme(const TSettings& settings, int theme, bool invert) {
+    return settings.readInteger("schema", -1) == theme && settings.readBool("clinvert", !invert) == invert;
+}
+
+// Gives the item its caption, with the mark or without. Only the text is replaced: the item's
+// check and its bullet stay.
+void showCaption(const PopupMenu& menu, UINT item, const char* caption, bool runOnly) {
+    std::string text = caption;
+    if (runOnly) text += kRunOnlyMark;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &text[0];
+    SetMenuItemInfoA(menu.root(), item, FALSE, &info);
+}
+
+// Marks one theme item and clears the mark of the others; 0 clears them all.
+void showThemeCaptions(const PopupMenu& menu, UINT runOnlyItem) {
+    for (const ThemeEntry& each : kThemes) showCaption(menu, each.item, each.caption, each.item == runOnlyItem);
+}
+
+}  // namespace
+
 // Theme numbers 0 to 4 index the items in the order themeClick numbers them: theme 2 gives Blue1.
 UINT themeItem(int theme) {
-    static const UINT items[] = {Black1, Gray1, Blue1, Orange1, Green1};
-    return theme >= 0 && theme < 5 ? items[theme] : 0;
+    return theme >= 0 && theme < 5 ? kThemes[theme].item : 0;
 }
 
 // Modes follow the settings' 0, 1, 2: mode 1 gives StartwithWindows1.
@@ -38,17 +93,13 @@
     menu.addSeparator(est11);
     menu.addItem(est11, Globalhotkey1, "Set global &hotkeys...");
     menu.addSeparator(est11);
-    menu.addItem(est11, Alwaysontop1, "Always on &top");
+    menu.addItem(est11, Alwaysontop1, kAlwaysontopCaption);
     menu.addItem(est11, Avoidrepeats1, "Avoid &repeats");
 
     const HMENU recentlyPlayed = addRecentlyPlayedMenu(menu, root);
 
     const HMENU apperance1 = menu.addSubmenu(root, "&Theme");
-    menu.addItem(apperance1, Black1, "&Black");
-    menu.addItem(apperance1, Gray1, "&Gray");
-    menu.addItem(apperance1, Blue1, "&Blue");
-    menu.addItem(apperance1, Orange1, "&Orange");
-    menu.addItem(apperance1, Green1, "G&reen");
+    for (const ThemeEntry& each : kThemes) menu.addItem(apperance1, each.item, each.caption);
 
     menu.addSeparator(root);
     menu.addItem(root, est21, "A&bout...");
@@ -106,10 +157,13 @@
 
 void TForm1::Alwaysontop1Click() {
     // The new state is read from the item's check mark, not from StayOnTop. The setting is written
-    // before the field and the window change.
+    // before the field and the window change, unless the choice is for this run only.
+    const bool runOnly = chosenForThisRun();
     const bool onTop = !PopupMenu1.isChecked(Alwaysontop1);
     PopupMenu1.setChecked(Alwaysontop1, onTop);
-    settings_.writeBool("stayontop", onTop);
+    if (!runOnly) settings_.writeBool("stayontop", onTop);
+    // Back at the state settings.ini holds, the item carries no mark.
+    showCaption(PopupMenu1, Alwaysontop1, kAlwaysontopCaption, runOnly && !holdsOnTop(settings_, onTop));
     StayOnTop = onTop;
     // Turned off, the button goes behind every other window at once.
     if (onTop) placeTopmost(hwnd());
@@ -130,11 +184,17 @@
     PopupMenu1.checkRadio(themeItem(theme));
     // Gray, number 1, is the only theme with inverted labels; the flag is stored beside the theme.
     const bool invert = theme == 1;  // only Gray has dark labels
-    settings_.writeInteger("schema", theme);
-    settings_.writeBool("clinvert", invert);
+    const bool runOnly = chosenForThisRun();
+    if (!runOnly) {
+        settings_.writeInteger("schema", theme);
+        settings_.writeBool("clinvert", invert);
+    }
+    // After the writes: one that fails leaves the marks with the theme still shown.
+    const bool marked = runOnly && !holdsTheme(settings_, theme, invert);
+    showThemeCaptions(PopupMenu1, marked ? themeItem(theme) : 0);
     Theme = theme;
     InvertLabels = invert;
-    // Settings and fields are set before applyTheme, which reads Theme and InvertLabels.
+    // The fields are set before applyTheme, which reads Theme and InvertLabels.
     applyTheme();
 }
 
